The popup menu tests leave two scrolling edge cases unchecked: which scroll buttons remain once Home has brought a long menu back to its top, and a menu short enough to need no scrolling. Cover both, so that a stray button or unwanted scrolling is caught.

After VK_HOME the long-menu test checks that the hot index is 0 and that the offset is 0, but it says nothing about the scroll buttons. The menu has just come from its end, where GetScrollDownRect is empty, so Home has to change both buttons: the up button must go and the down button must return. A popup that moved the offset but kept an old up rectangle would pass both present checks, although it would show a button with nothing above it to scroll to.

The other gap is a menu that fits on the work area. PlxPlacePopup is documented to make a popup scrollable only where it is taller than the room, yet no check pins the negative side. I use MakeLongMenu(3) for this, because three items fit easily and the item texts stay the same as in the long menu. I expect IsScrollable to be false and both scroll rectangles to be empty. A new reference picture could show the missing buttons as well, but it would add a file to maintain and would not say which piece of state is wrong, so I check the state directly.

The short menu should also stay still when something tries to scroll it. One ScrollStep near the foot of the popup, above its shadow, is where a long menu would have its down button, and it must leave the offset at 0. VK_END must then select the last item, and again the offset must stay at 0. I take the point from the client rectangle and GetShadowSize, so it does not depend on the row height.

For the long menu back at offset 0, an up rectangle that is still non-empty passes today and fails with the new check, while a down rectangle that is still empty fails today only further on, where the last item must lie whole in view, and with the new check fails right after Home. For the three-item menu, End should give hot index 2 with offset 0, so an offset of 1 there fails. The down button's return after Home is also what the rest of the long-menu test relies on, since it goes on to rest the mouse on that button. These are only additional expectations about existing behaviour, so the popup code itself probably needs no change.

@@ -112,6 +112,8 @@
   popup->SendMessage(WM_KEYDOWN, VK_HOME);
   EXPECT_EQ(menuBar->GetHotIndex(), 0);
   EXPECT_EQ(menuBar->GetOffset(), 0);
+  EXPECT_TRUE(popup->GetScrollUpRect().IsRectEmpty());  // as at first: only the down button
+  ASSERT_FALSE(popup->GetScrollDownRect().IsRectEmpty());
 
   // Resting on the down button reaches the last item whole; then the button goes and the item
   // lies under the mouse.
@@ -125,3 +127,22 @@
   EXPECT_GE(last.top, client.top);
   EXPECT_EQ(menuBar->HitTest(last.CenterPoint()), 59);
 }
+
+TEST_F(PopupMenuLook, AMenuThatFitsHasNoScrollButtons) {
+  HMENU menu = MakeLongMenu(3);
+  CPlxPopupMenu* popup = Open(AddItem(menu, "&Short"));
+  ::DestroyMenu(menu);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->IsScrollable());
+  EXPECT_TRUE(popup->GetScrollUpRect().IsRectEmpty());
+  EXPECT_TRUE(popup->GetScrollDownRect().IsRectEmpty());
+  // Neither the cursor at the foot, where a long menu has its down button, nor End scrolls it.
+  CPlxPopupMenuBar* menuBar = popup->GetMenuBar();
+  CRect client;
+  popup->GetClientRect(client);
+  popup->ScrollStep(CPoint(client.Width() / 2, client.bottom - popup->GetShadowSize() - 5));
+  EXPECT_EQ(menuBar->GetOffset(), 0);
+  popup->SendMessage(WM_KEYDOWN, VK_END);
+  EXPECT_EQ(menuBar->GetHotIndex(), 2);
+  EXPECT_EQ(menuBar->GetOffset(), 0);
+}
